The ToolDb tests do not pin down that `db check` only reports. A check that quietly removed a table it did not expect would probably go unnoticed, although plant data could be lost that way. Cover a plant with one extra table holding a row: repeated checks should keep reporting it, the row should survive, and the check should pass again once the table is dropped by hand.

The `ToolDb` fixture has one helper, `count`, which runs a query and returns its first value as an int. That suits questions about the plant after a command, but a test that runs `db check` several times has to spell out the `tool(dbArgs(db()) ...)` call each time. What is missing in behaviour is a scenario about the check's own effect on the plant. An operator runs it against a database with real boxes in it, so the check has to leave an unexpected table where it is and say so.

I want one test that follows a single difference from its appearance to its removal. An extra table is the best difference for this, because the test owns it completely: it can create it, put a row in it and drop it without knowing anything about the reference schema. Restoring a dropped column or index would mean repeating its definition in the test, and a re-added column might also land in another position, which I would have to check against the comparison first. I add a small `check()` helper to the fixture, since the scenario needs the command at two points, one of them in a loop.

With `SOBRA_DE_TESTE (ID NUMERIC)` created and the value 7 inserted, the check should exit with 1, name the table on standard output and give "2 diferença(s)" on standard error, one for the table and one for its column. The second run must give the same result. If the tool dropped the table while reporting it, the first run could still look right, but the second would exit with 0 and fail the test. Today the fixture and its tests probably let such a tool through, because nothing looks at the extra table again after the check.

Two identical reports still do not prove that the contents are untouched, as a table could be emptied and kept. So the test also counts the rows with `ID = 7` and expects 1. After `DROP TABLE`, the plant is back to the shipped schema, so the check should exit with 0 and print "confere com a versão". That last step also catches a check that leaves something of its own in the plant and then reports it as a difference.

The tool is a separate process, so it sees only committed work. `Connection` runs statements in autocommit unless a transaction is open, and the test opens none, so the table and the row are visible to it and no open transaction blocks the later drop. The suite runs once per backend, on SQLite and on PostgreSQL, and each test has its own database, so the extra table cannot disturb another test. I compare fragments of the messages rather than whole outputs, because the rest of the wording is not what this test is about.

@@ -14,6 +14,11 @@
     // Reads the first value of the result as an int, so the query should be one that returns a
     // single number.
     int count(const QString& sql) { return conn().execute(sql).scalar().toInt(); }
+    // Runs "db check" on the test's own database.
+    Outcome check() {
+        return tool(dbArgs(db()) << "db"
+                                 << "check");
+    }
 };
 // Each test runs once per backend on a database made for it alone, so the row counts below start
 // from an empty plant and the tests can run in any order.
@@ -52,6 +57,28 @@
         EXPECT_EQ(count("SELECT COUNT(*) FROM information_schema.schemata WHERE schema_name LIKE 'chk_%'"),
                   0);
     }
+}
+
+// The check only reports: an extra table stays in the plant with its rows, and once someone drops
+// it by hand the same plant passes again.
+TEST_P(ToolDb, CheckLeavesAnExtraTableAloneAndPassesOnceItIsDropped) {
+    conn().executeScript("CREATE TABLE QELTA_PCP.SOBRA_DE_TESTE (ID NUMERIC)");
+    conn().execute("INSERT INTO QELTA_PCP.SOBRA_DE_TESTE (ID) VALUES (7)");
+    // The second run would find nothing to report if the first had removed the table.
+    for (int run = 1; run <= 2; ++run) {
+        const Outcome r = check();
+        EXPECT_EQ(r.code, 1) << "run " << run;
+        EXPECT_TRUE(r.text().contains("sobra tabela QELTA_PCP.SOBRA_DE_TESTE"))
+            << "run " << run << "\n" << r.text().toStdString();
+        EXPECT_TRUE(r.errors().contains("2 diferença(s)"))
+            << "run " << run << "\n" << r.errors().toStdString(); // the table and its column
+    }
+    EXPECT_EQ(count("SELECT COUNT(*) FROM QELTA_PCP.SOBRA_DE_TESTE WHERE ID = 7"), 1);
+
+    conn().executeScript("DROP TABLE QELTA_PCP.SOBRA_DE_TESTE");
+    const Outcome after = check();
+    EXPECT_EQ(after.code, 0) << after.text().toStdString() << after.errors().toStdString();
+    EXPECT_TRUE(after.text().contains("confere com a versão")) << after.text().toStdString();
 }
 
 // The demo plant has 17 boxes: 16 produced, one received from a traced reception.
